Each awaited network step of bootstrap has its own copy of the same rule: cancellation must stop the whole run, while any other failure is only logged. The rule is written out seven times, and one copy that forgets the cancellation check would silently swallow a shutdown. The two referral requests also repeat the same handling and differ only in log wording and referral variant. Please state the rule once and have all these steps follow it, with one shared referral request. Log texts, levels, time limits and the order of the steps must stay as they are.

Bootstrap is a sequence of steps that are allowed to fail. A connect string may not parse, a peer may refuse, a pull or a probe may break, and the run still goes on. The one exception is cancellation, which has to leave every step unhindered so that a closing node can stop the run. At the moment this policy exists only as a repeated pattern: a try block around an await, a catch of std::exception, a check with runtime::is_cancellation followed by a bare throw, and then a log line.

I count seven copies of that pattern: in parse, around pull_from_all, around connect_to_peer, around connect_to_anchor, around request_nat_filter_probe, and around each of the two referral requests. All seven are correct today, so this is not a live bug. The weakness is that correctness depends on one line being repeated by hand. If someone adds an eighth step and omits the check, the code compiles and behaves well in ordinary runs, and it only misbehaves when a node is closed during that step.

The time-limited steps add a second inconsistency. The anchor connect and the probe test a bool from runtime::timeout, while referrals_within returns a plain vector and reports the timeout through a bool reference that belongs to the caller. That function needs a comment to explain that an empty vector has two meanings and that the flag may be read only after the await. A result that states which of the three endings occurred needs no such explanation.

I want one type for how a piece of work ended, and one coroutine that produces it. The type, Attempted, has an optional value that is set exactly when the work completed, a timed_out flag, and the error text. The existing Parsed struct is already this idea for a single case, with an optional address and an error string, so I am generalising something the code does rather than importing a foreign style. Parsed then disappears, and parse becomes a thin wrapper.

The coroutine, attempt, takes a callable that returns the awaitable, not the awaitable itself. Passing the awaitable would be shorter, but then it would be created outside the try. Today every network call and the call to resolve_connect_string are made inside their try blocks, so an exception thrown while the awaitable is being created is handled like any other failure. These functions are probably lazy coroutines that cannot throw at that point, but the callable keeps the present guarantee without relying on that.

The callable also raises a lifetime question. The lambda is passed by value and therefore lives in the frame of attempt, but its captures refer to the caller's locals. That is sound because each caller awaits the result in the very next statement, while its own frame is suspended and intact. I state the requirement in the comment on attempt, since a later caller that stored the awaitable for longer would break it.

Some of the work yields nothing: connect_to_peer and connect_to_anchor return awaitable<void>. I still want a single test for success, so for void the value is a std::monostate that is set on completion. The alternative is to treat an empty error string as success. I reject it because an exception may carry an empty what(), and such a failure would then be read as a completed connect.

For the limited steps, attempt_within wraps the work in runtime::timeout and passes that to attempt, so the catch still exists only once. Its remaining job is translation. No value means failure and carries the text over. A false bool or an empty optional means the limit passed. Anything else is completion. The same negation works for both result shapes of runtime::timeout, so only the completed branch has to distinguish void from other types.

Take a bootstrap peer whose connect throws an exception with the text "connection refused". Under the present lines the catch finds that it is no cancellation, logs "Bootstrap peer failed, trying next error=connection refused" and continues with the next entry. Under the new lines attempt returns no value and that same text as the error, and the loop logs the identical line and continues. If the exception is a cancellation, it passes through attempt and out of the loop, as it does today.

The referral request shows the gain best. Suppose an anchor answers with an empty list. Today the vector is empty, timed_out is false, and "No referrals from anchor" is logged at debug level. With the new result the value is set and holds an empty vector, which gives the same line. When the limit of kBootstrapReferralLimit passes, there is no value and timed_out is true, which gives "Referral request timed out". With three referrals the line is "Got anchor referrals count=3", and the background task is started with them.

Both referral blocks then become calls to one function, ask_for_referrals, which takes the peer, the ReferralVariant and the four texts. The file already passes log wording to a shared loop in choose_anchor, through the texts parameter, so I follow that approach. Composing the bootstrap peer's messages from a prefix would not work, because its text for an empty answer, "Bootstrap: no referrals from anchor (first to register)", differs from the anchor's in more than the prefix.

There is one small difference to be aware of. spawn_bootstrap_referral is called inside the try today, so an exception from it would be logged as a failed referral request. In the shared function it runs after the attempt has ended. It reports a closing node through its bool result, so only something like an exhausted allocator could make it throw, and calling that a failed request would be misleading. I accept this difference instead of adding another catch.

I leave the handling of storage errors alone. quietly_in_db and the inner try blocks in its callers guard plain calls with no await between them, so cancellation cannot arrive there and the rule does not apply. The default anchor also keeps its quiet treatment: when it does not parse, builtin stays empty and nothing is logged. Folding that into a common warning would introduce a new log line.

No signature outside this file changes, and the desktop application, the mesh benchmark and the test drivers keep calling run_bootstrap as before. The existing tests should therefore pass unmodified. The behaviour most worth pinning down is cancellation during each network step, which should end run_bootstrap without the later steps starting. Next to it belongs the distinction between an empty referral answer and one that runs out of time, and the case of a failed probe that is still followed by the referral request to the same anchor.

@@ -1,11 +1,14 @@
 // Bootstrap's five steps, in their order.
 #include "nimbrel/node/bootstrap.hpp"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "nimbrel/network/anchor_connect.hpp"
@@ -34,27 +37,72 @@
 
 using types::id_to_hex;
 
-// Parses a connect string; the error's text when it does not parse.
-struct Parsed {
-    // Set exactly when the string parsed. Callers test this field and use the error text only for
-    // their log line.
-    std::optional<protocol::EndpointAddr> address;
+// How one awaited piece of work ended: completed, out of time, or failed.
+template <class T>
+struct Attempted {
+    // Set exactly when the work completed, also for work without a result. Callers test this field
+    // and use the error text only for their log line.
+    std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>> value;
+    // Set only by attempt_within.
+    bool timed_out = false;
     std::string error;
 };
 
-asio::awaitable<Parsed> parse(const Node& node, std::string text) {
-    Parsed parsed;
+// What the awaitable returned by a `Start` yields.
+template <class Start>
+using AwaitedOf = typename std::invoke_result_t<Start&>::value_type;
+
+// Awaits the work that `start` returns. Cancellation passes through to stop the whole bootstrap; any
+// other failure becomes text, so one failed step does not end those after it. `start` is called
+// inside the try, so failing to begin counts as a failure of the work. Whatever it captures by
+// reference must outlive the await.
+template <class Start>
+asio::awaitable<Attempted<AwaitedOf<Start>>> attempt(Start start) {
+    using T = AwaitedOf<Start>;
+    Attempted<T> attempted;
     try {
-        auto resolving = resolve_connect_string(node, std::move(text));
+        auto work = start();
         // Awaited on its own statement: never inside an aggregate (GCC 12).
-        protocol::EndpointAddr address = co_await std::move(resolving);
-        parsed.address = std::move(address);
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(work);
+            attempted.value.emplace();
+        } else {
+            T value = co_await std::move(work);
+            attempted.value.emplace(std::move(value));
+        }
     } catch (const std::exception& e) {
-        // Cancellation passes through to stop the whole bootstrap; any other failure becomes text,
-        // so one bad entry does not end the walk over a list.
         if (runtime::is_cancellation(e)) throw;
-        parsed.error = e.what();
-    }
+        attempted.error = e.what();
+    }
+    co_return attempted;
+}
+
+// The same for work that may take no longer than `limit` on the network's clock.
+template <class Start>
+asio::awaitable<Attempted<AwaitedOf<Start>>> attempt_within(network::Network& net, std::chrono::seconds limit,
+                                                            Start start) {
+    using T = AwaitedOf<Start>;
+    auto attempting = attempt([&] { return runtime::timeout(*net.clock, limit, start()); });
+    auto ended = co_await std::move(attempting);
+    Attempted<T> attempted;
+    // The timeout yields a bool for work without a result and an optional for any other; both read
+    // as false when the limit passed.
+    if (!ended.value) {
+        attempted.error = std::move(ended.error);
+    } else if (!*ended.value) {
+        attempted.timed_out = true;
+    } else if constexpr (std::is_void_v<T>) {
+        attempted.value.emplace();
+    } else {
+        attempted.value = std::move(*ended.value);
+    }
+    co_return attempted;
+}
+
+// Parses a connect string; the error's text when it does not parse.
+asio::awaitable<Attempted<protocol::EndpointAddr>> parse(const Node& node, std::string text) {
+    auto resolving = attempt([&] { return resolve_connect_string(node, std::move(text)); });
+    auto parsed = co_await std::move(resolving);
     co_return parsed;
 }
 
@@ -76,19 +124,34 @@
     }
 }
 
-asio::awaitable<std::vector<protocol::AnchorReferral>> referrals_within(network::Network& net, NodeId peer,
-                                                                        bool& timed_out) {
-    // An empty result has two meanings, told apart by timed_out: true when the limit passed, false
-    // when the peer answered with no referrals. The flag refers to the caller's variable, which
-    // must outlive the await and is meaningful only after it. Errors of the request itself are
-    // left to the caller.
-    auto requesting = network::request_anchor_referrals(net, peer);
-    auto limited = runtime::timeout(*net.clock, kBootstrapReferralLimit, std::move(requesting));
-    auto got = co_await std::move(limited);
-    timed_out = !got.has_value();
-    std::vector<protocol::AnchorReferral> referrals;
-    if (got) referrals = std::move(*got);
-    co_return referrals;
+// Log wording for one referral request, so that the bootstrap peer's and the anchor's share one
+// function. The pointers own nothing; the callers pass string literals.
+struct ReferralTexts {
+    const char* timed_out;
+    const char* none;
+    const char* got;
+    const char* failed;
+};
+
+// Asks `peer` for referrals and hands those it names to a background task of the node. The outcome
+// is reported through the log.
+asio::awaitable<void> ask_for_referrals(const std::shared_ptr<Node>& node, NodeId peer, ReferralVariant variant,
+                                        ReferralTexts texts) {
+    auto& net = *node->network;
+    auto asking = attempt_within(net, kBootstrapReferralLimit,
+                                 [&] { return network::request_anchor_referrals(net, peer); });
+    auto asked = co_await std::move(asking);
+    if (asked.timed_out) {
+        log()->debug("{}", texts.timed_out);
+    } else if (!asked.value) {
+        log()->debug("{} error={}", texts.failed, asked.error);
+    } else if (asked.value->empty()) {
+        // The peer did answer; it has nobody to name.
+        log()->debug("{}", texts.none);
+    } else {
+        log()->info("{} count={}", texts.got, asked.value->size());
+        spawn_bootstrap_referral(node, std::move(*asked.value), peer, variant);
+    }
 }
 
 // Step 1.5 to 1.7 for the bootstrap peer that connected.
@@ -98,13 +161,12 @@
     // The pull, the anchor record and the referral request do not depend on each other's success.
     // A failed pull is logged and the other two still run; only cancellation cuts the sequence
     // short.
-    try {
-        auto pulling = network::pull_from_all(net);
-        const auto stats = co_await std::move(pulling);
-        log()->info("Bootstrap pull: {} posts from {} peers", stats.new_posts, stats.peers_pulled);
-    } catch (const std::exception& e) {
-        if (runtime::is_cancellation(e)) throw;
-        log()->warn("Bootstrap pull failed error={}", e.what());
+    auto pulling = attempt([&] { return network::pull_from_all(net); });
+    const auto pulled = co_await std::move(pulling);
+    if (pulled.value) {
+        log()->info("Bootstrap pull: {} posts from {} peers", pulled.value->new_posts, pulled.value->peers_pulled);
+    } else {
+        log()->warn("Bootstrap pull failed error={}", pulled.error);
     }
 
     auto recording = quietly_in_db(*node->storage, [&](storage::Storage& db) {
@@ -127,22 +189,11 @@
     });
     co_await std::move(recording);
 
-    try {
-        bool timed_out = false;
-        auto asking = referrals_within(net, id, timed_out);
-        auto referrals = co_await std::move(asking);
-        if (timed_out) {
-            log()->debug("Bootstrap: referral request timed out");
-        } else if (referrals.empty()) {
-            log()->debug("Bootstrap: no referrals from anchor (first to register)");
-        } else {
-            log()->info("Bootstrap: got anchor referrals count={}", referrals.size());
-            spawn_bootstrap_referral(node, std::move(referrals), id, ReferralVariant::bootstrap_peer);
-        }
-    } catch (const std::exception& e) {
-        if (runtime::is_cancellation(e)) throw;
-        log()->debug("Bootstrap: referral request failed error={}", e.what());
-    }
+    auto asking = ask_for_referrals(node, id, ReferralVariant::bootstrap_peer,
+                                    {"Bootstrap: referral request timed out",
+                                     "Bootstrap: no referrals from anchor (first to register)",
+                                     "Bootstrap: got anchor referrals", "Bootstrap: referral request failed"});
+    co_await std::move(asking);
 }
 
 // Step 1: the bootstrap peers, while no peer is known.
@@ -161,12 +212,12 @@
         // The entry is copied into the parser, not moved, because the warning below still prints
         // it.
         auto parsing = parse(*node, entry);
-        Parsed parsed = co_await std::move(parsing);
-        if (!parsed.address) {
+        const auto parsed = co_await std::move(parsing);
+        if (!parsed.value) {
             log()->warn("Invalid bootstrap entry entry={} error={}", entry, parsed.error);
             continue;
         }
-        const protocol::EndpointAddr address = *parsed.address;
+        const protocol::EndpointAddr address = *parsed.value;
         // A list shared between installations may name this node itself, which is no peer to
         // connect to.
         if (address.node_id == node->node_id) continue;
@@ -186,12 +237,11 @@
             db.set_peer_anchor(address.node_id, true);
         });
         co_await std::move(recording);
-        try {
-            auto connecting = network::connect_to_peer(*node->network, address.node_id, address);
-            co_await std::move(connecting);
-        } catch (const std::exception& e) {
-            if (runtime::is_cancellation(e)) throw;
-            log()->warn("Bootstrap peer failed, trying next error={}", e.what());
+        auto connecting =
+            attempt([&] { return network::connect_to_peer(*node->network, address.node_id, address); });
+        const auto connected = co_await std::move(connecting);
+        if (!connected.value) {
+            log()->warn("Bootstrap peer failed, trying next error={}", connected.error);
             continue;
         }
         log()->info("Bootstrap: connected peer={}", hex);
@@ -211,21 +261,21 @@
     std::vector<AnchorEntry> loaded;
     for (auto& entry : read_connect_strings(folder / kBootstrapAnchorsFile)) {
         auto parsing = parse(*node, entry);
-        Parsed parsed = co_await std::move(parsing);
-        if (!parsed.address) {
+        const auto parsed = co_await std::move(parsing);
+        if (!parsed.value) {
             log()->warn("Invalid bootstrap anchor entry entry={} error={}", entry, parsed.error);
             continue;
         }
-        log()->info("Loaded bootstrap anchor peer={}", id_to_hex(parsed.address->node_id));
-        loaded.emplace_back(parsed.address->node_id, *parsed.address);
+        log()->info("Loaded bootstrap anchor peer={}", id_to_hex(parsed.value->node_id));
+        loaded.emplace_back(parsed.value->node_id, *parsed.value);
     }
     std::optional<protocol::EndpointAddr> builtin;
     if (default_anchor) {
         auto parsing = parse(*node, *default_anchor);
-        Parsed parsed = co_await std::move(parsing);
+        const auto parsed = co_await std::move(parsing);
         // A default anchor that does not parse leaves builtin empty without a log line, and the
         // list is built from the file's entries alone.
-        builtin = parsed.address;
+        builtin = parsed.value;
     }
     AnchorList list = bootstrap_anchor_list(std::move(loaded), builtin, node->node_id);
     if (list.default_added) log()->info("Including built-in default anchor");
@@ -278,19 +328,18 @@
         if (!transport::is_valid_public_key(id)) continue;
         const std::string hex = id_to_hex(id);
         log()->info("{} peer={}", texts.trying, hex);
-        try {
-            auto connecting = network::connect_to_anchor(net, id, anchor_endpoint(anchor));
-            // The limit applies to each anchor separately and they are tried one at a time: three
-            // that do not answer hold this pass for about 30 seconds before it gives up.
-            auto limited = runtime::timeout(*net.clock, kBootstrapAnchorConnectLimit, std::move(connecting));
-            const bool done = co_await std::move(limited);
-            if (!done) {
-                log()->debug("{} peer={}", texts.timed_out, hex);
-                continue;
-            }
-        } catch (const std::exception& e) {
-            if (runtime::is_cancellation(e)) throw;
-            log()->debug("{} error={} peer={}", texts.failed, e.what(), hex);
+        // The limit applies to each anchor separately and they are tried one at a time: three that
+        // do not answer hold this pass for about 30 seconds before it gives up.
+        auto connecting = attempt_within(net, kBootstrapAnchorConnectLimit, [&] {
+            return network::connect_to_anchor(net, id, anchor_endpoint(anchor));
+        });
+        const auto connected = co_await std::move(connecting);
+        if (connected.timed_out) {
+            log()->debug("{} peer={}", texts.timed_out, hex);
+            continue;
+        }
+        if (!connected.value) {
+            log()->debug("{} error={} peer={}", texts.failed, connected.error, hex);
             continue;
         }
         log()->info("{} peer={}", texts.connected, hex);
@@ -331,33 +380,21 @@
 
     // The probe's outcome does not decide what follows: after a timeout or an error the same
     // anchor is still asked for referrals.
-    try {
-        auto probing = network::request_nat_filter_probe(net, anchor);
-        auto limited = runtime::timeout(*net.clock, kBootstrapNatProbeLimit, std::move(probing));
-        const bool done = co_await std::move(limited);
-        if (done) log()->info("NAT filter probe completed during bootstrap");
-        else log()->warn("NAT filter probe timed out during bootstrap");
-    } catch (const std::exception& e) {
-        if (runtime::is_cancellation(e)) throw;
-        log()->warn("NAT filter probe failed during bootstrap error={}", e.what());
-    }
-
-    try {
-        bool timed_out = false;
-        auto asking = referrals_within(net, anchor, timed_out);
-        auto referrals = co_await std::move(asking);
-        if (timed_out) {
-            log()->debug("Referral request timed out");
-        } else if (referrals.empty()) {
-            log()->debug("No referrals from anchor");
-        } else {
-            log()->info("Got anchor referrals count={}", referrals.size());
-            spawn_bootstrap_referral(node, std::move(referrals), anchor, ReferralVariant::anchor);
-        }
-    } catch (const std::exception& e) {
-        if (runtime::is_cancellation(e)) throw;
-        log()->debug("Referral request failed error={}", e.what());
-    }
+    auto probing = attempt_within(net, kBootstrapNatProbeLimit,
+                                  [&] { return network::request_nat_filter_probe(net, anchor); });
+    const auto probed = co_await std::move(probing);
+    if (probed.value) {
+        log()->info("NAT filter probe completed during bootstrap");
+    } else if (probed.timed_out) {
+        log()->warn("NAT filter probe timed out during bootstrap");
+    } else {
+        log()->warn("NAT filter probe failed during bootstrap error={}", probed.error);
+    }
+
+    auto asking = ask_for_referrals(node, anchor, ReferralVariant::anchor,
+                                    {"Referral request timed out", "No referrals from anchor",
+                                     "Got anchor referrals", "Referral request failed"});
+    co_await std::move(asking);
 }
 
 }  // namespace
